The main screen's pixel checks can pass where the view painted nothing: the wide-window test accepts an undrawn stage because it is merely not black, and the engine test reads an image that starts undefined. Unpainted pixels should fail both tests, so that a pass proves drawing.

The wide-window test fills `shot` with magenta before rendering, so that a band the view never draws cannot pass for black. That works for the two band checks, because they compare for equality with black. The check inside the stage is an inequality: the pixel at (200, 480) only has to differ from black. Magenta differs from black, so the marker for "nothing was drawn here" satisfies the one check that is meant to show that the stage was drawn. The engine test has a related weakness. It creates its `QImage` with a size and a format, which leaves the pixels uninitialised, and renders into it without filling it first.

Take a view that paints both bands but leaves the stage area alone. The pixel at (200, 480) stays at (255, 0, 255), the present `QVERIFY` sees something other than black, and the test passes. With an additional comparison against magenta, the same pixel fails with "nothing painted at x = 200". For a stage that is painted at that point in any colour other than black or magenta, both conditions hold and the result is the same as today.

I keep the comparison with black, since it still catches a band that reaches too far into the stage. Comparing with the exact colour of the stage would be stricter, but it would tie a test of proportions to the artwork. I also want the magenta check at more than one point, because one point near the left edge says nothing about the rest of the stage. At a scale of 2 the stage runs from x = 160 to x = 1760, so 200 and 1720 are each 40 pixels inside an edge and 960 is the middle. At 960 and 1720 I only require that something was painted. A control or picture there may rightly be dark, so demanding "not black" would go beyond what this test is about.

In the engine test, filling the image with magenta before the render gives every pixel a known value. The later check probably expects the opaque green of the `holder` node, and leftover memory could in principle hold that colour, while magenta cannot match it. The failure message in the wide-window test should carry the x position, because the three points share one statement and the line number alone would not tell them apart.

@@ -34,7 +34,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QImage shot(view.size(), QImage::Format_RGB32);
         // Magenta marks what the view leaves unpainted, so a band that was never drawn cannot pass
-        // for black.
+        // for black. Magenta is not black either, so the checks inside the stage have to rule it
+        // out themselves.
         shot.fill(Qt::magenta);
         {
             QPainter p(&shot);
@@ -47,6 +48,12 @@
         // stage.
         QCOMPARE(shot.pixelColor(1840, 480), QColor(Qt::black));
         QVERIFY(shot.pixelColor(200, 480) != QColor(Qt::black));
+        // The stage must also have been painted, 40 pixels inside each edge and in the middle.
+        // What is drawn at the other two points may be dark, so only magenta is refused there.
+        for (int x : {200, 960, 1720}) {
+            const QString problem = QString("nothing painted at x = %1").arg(x);
+            QVERIFY2(shot.pixelColor(x, 480) != QColor(Qt::magenta), qPrintable(problem));
+        }
     }
 
     void the_engine_plays_over_the_controls_and_takes_taps_only_then() {
@@ -68,6 +75,9 @@
         auto fill = tavik::Node::make("holder", tavik::FillContent{{800, 480}, 0xFF00FF00});
         ed.stage().root()->add_child(fill);
         QImage shot(view.size(), QImage::Format_RGB32);
+        // A new image holds whatever its memory held. Magenta gives it a known start, so green can
+        // only come from what the view paints.
+        shot.fill(Qt::magenta);
         {
             QPainter p(&shot);
             view.render(&p);
